The loop that writes a drawn shift's entry texts works out which inputs are times by comparing their position in `InputField` with `Ttp`, and hides the other scales in a nested conditional. State each input's number of decimals explicitly, so the scales are readable and don't depend on declaration order. Entry texts must stay identical.

The loop that fills `shift.entries` has to know the scale of each drawn whole number. It derives this from `field <= Ttp`, which holds for the times only because `Ttp` happens to be the last time in the declaration of `InputField`. A second conditional then gives `Wjm` three decimals and everything else two. Nothing in the loop says that the comparison is about units, and an input declared in another position would silently get the wrong scale. That matters here because a printed code has to keep rebuilding the same texts.

I want one row per input that says how many decimals its number carries: 0 for the seven times, 3 for `Wjm`, and 2 for `Qh`, `Zchyb`, `Znab` and `CV`. `MakeEnumTable` fits well, since it stops the build on a missing, extra or misplaced row, and `kInputs` is already built that way. A switch with a default would also drop the ordering comparison, but a new input would fall into the default unnoticed. A named helper around `field <= Ttp` would read better but keep the dependence on order.

With the table, the times no longer need their own `std::to_string` branch, because a time is simply a number with 0 decimals. In `Decimal`, the loop that multiplies `scale` then never runs, so `scale` stays 1 and there is no fractional part to write. For a `Tpcs` of 28800 seconds, the present branch gives "28800" through `std::to_string`, and `Decimal(28800, 0, separator)` gives "28800" as well. For a `Wjm` of 23 thousandths, both the present lines and the new ones call `Decimal` with 3 decimals and give "0,023" with a comma as separator. Since 0 decimals is a new kind of call for `Decimal`, I add that case to the examples in its comment.

No draw is touched, so the sequence of random numbers cannot shift. A test should pin the full entry texts of a fixed variant, covering at least one time, `Wjm` and one value in hundredths. A time of 0 is worth including too, because it must still come out as "0".

@@ -59,8 +59,25 @@
   return x;
 }
 
+// How many decimals the whole number drawn for an input carries: times are in seconds, Wjm in
+// thousandths, the rest in hundredths.
+constexpr auto kDecimals = MakeEnumTable<InputField, int>({
+    {Tpcs, 0},
+    {Torg, 0},
+    {Tosob, 0},
+    {Tpu, 0},
+    {Tup, 0},
+    {Tps, 0},
+    {Ttp, 0},
+    {Wjm, 3},
+    {Qh, 2},
+    {Zchyb, 2},
+    {Znab, 2},
+    {CV, 2},
+});
+
 // `units` of 10^-`decimals` as a decimal text without trailing zeros:
-// (1250, 2) -> "12,5";  (5, 3) -> "0,005";  (300, 2) -> "3".
+// (1250, 2) -> "12,5";  (5, 3) -> "0,005";  (300, 2) -> "3";  (28800, 0) -> "28800".
 std::string Decimal(long long units, int decimals, char32_t separator) {
   long long scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
@@ -120,8 +137,7 @@
   DrawnShift shift;
   shift.kind = &kind;
   for (InputField field : AllOf<InputField>()) {
-    const bool time = field <= Ttp;
-    shift.entries[field] = time ? std::to_string(value[field]) : Decimal(value[field], field == Wjm ? 3 : 2, separator);
+    shift.entries[field] = Decimal(value[field], kDecimals[field], separator);
   }
   return shift;
 }
